The read error tests state the same facts more than once. A case for a UTF-8 fault holds the faulty text in its report and repeats it as a separate value, so the two can disagree, and a forgotten repeat makes the offset search look for a bare NUL. Reports with a single step need three levels of braces, the tile numbering from 40 is computed in two places, and two tests unpack a CapnpError identically. Each of these should be stated once, with the same cases, order and expected errors. Only the text printed when a CapnpError check fails may differ.

The table of read errors carries one piece of information twice. An `ErrorCase` has a `report`, an `error` and a trailing `bad_text`, and for a UTF-8 fault `bad_text` must be the very string that already sits somewhere inside `report`. The row "kernel before metadata" shows it: `cut_short_text` appears once as the kernel of the step and once more at the end of the row, only so that `expected_error` can search for it.

That repeat is not only noise. `bad_text` defaults to an empty string, so a UTF-8 row that leaves it out still compiles. `expected_error` then searches for an empty text followed by a NUL, which is the first zero byte in the message. An encoded message very probably contains one, so the `EXPECT_NE` against `npos` passes, and the case fails later with an offset that has nothing to do with the text.

The information needed to avoid this is already in the case. The `Utf8Error` built by `at` has a `TextPlace` with the tile index, sample index, field and metadata index. Those four values identify exactly one string in `c.report`. If `expected_error` follows the place into the report, `bad_text` has no purpose and can disappear from the struct and from the rows that set it.

I therefore want a small function, `text_named_by`, that takes a report and a place and returns the string. It selects the tile entry and the sample, then switches on `place.field`. The operation and the kernel come straight from the step, while the name and the value come from the metadata entry at `metadata_index`. I use `at()` on the vectors, so a row whose place lies outside its own report throws `std::out_of_range` instead of reading past the end.

The switch names the four enumerants and has no `default`, so a compiler that warns about unhandled enumerants can point here if `Field` ever grows. `MetadataValue` breaks out of the switch and is returned after it. That way the function ends in a return statement, and I need no unreachable fallback to satisfy a warning about a missing return.

An example shows that the expected offset does not move. Take a kernel `abc\xff` stored at offset 200, with a fault whose `valid_up_to` is 3. Today the row passes `abc\xff` again, the search finds 200, and `message_offset` becomes 203. In the new form the place says tile entry 1, sample 0, `Field::Kernel`, the lookup returns the same `abc\xff` from the report, the search again finds 200, and the result is again 203.

The difference appears when a row is wrong. Suppose someone writes that row without the trailing text. Today the search is for a single NUL, and the sum is the position of the first zero byte plus 3. In the new form there is nothing to forget. If the place names the wrong field instead, the lookup returns the text of that field, and the comparison still fails because the expected place differs from the one that the read reports.

I considered two alternatives. One is to pair each bad text with its fault in a struct and pass the pair to `at`, but the row would then still name the text apart from the report. The other is to split the table into UTF-8 cases and the rest, which would remove the branch on `fault == nullptr`. The table mixes both sorts on purpose, though, since rows such as "operation before kind" and "kind before kernel" together fix one order, so I keep them side by side.

The search for a text with its NUL is also written twice: `expected_error` does it for the faulty text, and the test about the missing NUL does it for `seven!!`. Both rely on the same fact about how Cap'n Proto stores texts, so I put that fact into `offset_of_text` and explain it there. The function returns `npos` when nothing matches and leaves the check to its callers. `expected_error` can then still report `c.what`, and the other test can still stop before it writes to `bytes[at + 7]`.

Most rows need a report with one tile entry and one step, and they spell it as a step inside two further lists. With metadata in the step the closing braces pile up, as in the "value" row. `with_step` takes the step alone and hands it to `with_steps`, so `with_step({.kind = kind_4})` builds the same report as the nested form does. Rows that need several samples or tiles keep calling `with_steps`, because there the nesting carries meaning.

The numbering of physical tiles is the next repeated fact. `with_steps` computes 40 plus the number of tiles pushed so far, and `at` computes 40 plus `tile`, each with its own cast. If one changed without the other, every UTF-8 case would fail on `physical_tile`. A single `physical_tile_of` gives 40 for index 0 and 41 for index 1, and both functions call it. I keep an offset from the index, since it lets the comparison tell the index and the physical number apart.

Finally, two tests contain the same sequence: assert that the read failed, get the `CapnpError`, and assert that the pointer is not null. `capnp_failure` returns null for a successful read as well as for an error of another variant, so one `ASSERT_NE` covers both conditions. Its message has to change, because `result.error()` must not be called on a success. I print the whole result through `::testing::PrintToString`, which uses the `PrintTo` overload that the test support provides for read results. The pointer refers into `result`, and in both tests `result` is a local that outlives it.

No check gets weaker. The table keeps its rows, versions, order and expected errors, and a successful read still stops both `CapnpError` tests at an assertion. What differs is the text of that assertion when it fails: it describes the result, either a report summary or the error in parentheses after `Err`. The later expectations on `description` stay as they are and can still print `result.error()`, since by then the read is known to have failed.

I see no need for a separate test of the new helpers, because the table and the two `CapnpError` tests exercise them. Its UTF-8 rows use all four fields, a metadata index of 1, a second tile entry and a third sample, so each branch of the lookup and the tile numbering has to agree with what the read returns. The only thing to confirm is that the whole set still passes, above all the row "later tile and sample", where every index except the field's own default is greater than 0.

@@ -23,13 +23,19 @@
     return ProfileReport::read(InputStream::from_bytes(std::move(bytes)));
 }
 
-// Tile entry i is physical tile 40 + i.
+// The physical tile of tile entry `tile_index` in the reports built here: the first is 40 and the
+// second 41, so that an index is never mistaken for a physical number.
+constexpr std::uint32_t physical_tile_of(std::size_t tile_index) {
+    return static_cast<std::uint32_t>(40 + tile_index);
+}
+
+// A report with one tile entry for each list of steps.
 ProfileReport with_steps(std::vector<std::vector<ProfileStep>> tiles) {
-    // Each step becomes a sample spanning cycles 0 to 1. The physical tile comes from the number
-    // of tiles pushed so far, so the first is 40 and the second 41.
+    // Each step becomes a sample spanning cycles 0 to 1. The number of tiles pushed so far is the
+    // index of the entry being built.
     ProfileReport report{.clock_hz = 1, .tiles = {}};
     for (auto& steps : tiles) {
-        TileProfile tile{.physical_tile = static_cast<std::uint32_t>(40 + report.tiles.size())};
+        TileProfile tile{.physical_tile = physical_tile_of(report.tiles.size())};
         for (auto& step : steps) {
             tile.samples.push_back({std::move(step), 0, 1});
         }
@@ -38,27 +44,60 @@
     return report;
 }
 
-// One report, the schema version it is encoded at, and the error the read must give for it.
+// A report with one tile entry that holds one sample of `step`.
+ProfileReport with_step(ProfileStep step) {
+    return with_steps({{std::move(step)}});
+}
+
+// The CapnpError that a read failed with; null when it succeeded or failed with another variant.
+// Points into `result`.
+const CapnpError* capnp_failure(const std::expected<ProfileReport, PackageError>& result) {
+    return result.has_value() ? nullptr : result.error().get<CapnpError>();
+}
+
+// One report, the schema version it is encoded at, and the error the read must give for it. The
+// place of a UTF-8 fault names the text at fault in the report.
 struct ErrorCase {
     const char* what;
     ProfileReport report;
     std::uint32_t version;
     PackageError error;
-    // For a UTF-8 fault: the text at fault, whose place in the message the error gives.
-    std::string bad_text = {};
 };
 
-// `fault` in tile entry `tile` (physical tile 40 + `tile`), sample `sample`, `field`.
+// `fault` in tile entry `tile`, sample `sample`, `field`.
 Utf8Error at(Utf8Error fault, std::size_t tile, std::size_t sample, TextPlace::Field field,
              std::size_t metadata_index = 0) {
     // message_offset stays 0 here; expected_error fills it in once the encoded message is known.
     fault.place = TextPlace{.tile_index = tile,
-                            .physical_tile = static_cast<std::uint32_t>(40 + tile),
+                            .physical_tile = physical_tile_of(tile),
                             .sample_index = sample,
                             .field = field,
                             .metadata_index = metadata_index,
                             .message_offset = 0};
     return fault;
+}
+
+// The text of `report` that `place` names.
+const std::string& text_named_by(const ProfileReport& report, const TextPlace& place) {
+    const TileProfile& tile = report.tiles.at(place.tile_index);
+    const ProfileStep& step = tile.samples.at(place.sample_index).step;
+    switch (place.field) {
+        case TextPlace::Field::Operation:
+            return step.operation;
+        case TextPlace::Field::Kernel:
+            return step.kernel;
+        case TextPlace::Field::MetadataName:
+            return step.metadata.at(place.metadata_index).name;
+        case TextPlace::Field::MetadataValue:
+            break;
+    }
+    return step.metadata.at(place.metadata_index).value;
+}
+
+// Where `text` starts in `message`, npos when it is not there. Cap'n Proto stores each text
+// followed by a NUL, so the search is for the text plus NUL.
+std::size_t offset_of_text(const std::string& message, const std::string& text) {
+    return message.find(text + '\0');
 }
 
 // The case's error, with the offset of a UTF-8 fault's first bad byte in `message`.
@@ -68,13 +107,12 @@
     if (fault == nullptr) {
         return c.error;
     }
-    // Cap'n Proto stores each text followed by a NUL, so searching for the text plus NUL finds
-    // where it starts. The first bad byte lies valid_up_to bytes further on: "abc\xff" stored at
-    // offset 200 gives 203.
-    const std::size_t text_at = message.find(c.bad_text + '\0');
-    EXPECT_NE(text_at, std::string::npos) << c.what;
     Utf8Error located = *fault;
-    located.place->message_offset = text_at + located.valid_up_to;
+    const std::size_t start = offset_of_text(message, text_named_by(c.report, *located.place));
+    EXPECT_NE(start, std::string::npos) << c.what;
+    // The first bad byte lies valid_up_to bytes into the text: "abc\xff" stored at offset 200
+    // gives 203.
+    located.place->message_offset = start + located.valid_up_to;
     return located;
 }
 
@@ -96,38 +134,37 @@
         return PackageError::invalid("unsupported profile schema version " + std::to_string(v));
     };
     const ErrorCase cases[] = {
-        {"version 0", with_steps({{good}}), 0, version(0)},
-        {"version 4", with_steps({{good}}), 4, version(4)},
-        {"version max", with_steps({{good}}), 4294967295u, version(4294967295u)},
-        {"version before content", with_steps({{{.operation = "\xff", .kind = kind_4}}}), 4,
-         version(4)},
+        {"version 0", with_step(good), 0, version(0)},
+        {"version 4", with_step(good), 4, version(4)},
+        {"version max", with_step(good), 4294967295u, version(4294967295u)},
+        {"version before content", with_step({.operation = "\xff", .kind = kind_4}), 4, version(4)},
         {"kind 4", with_steps({{good, {.kind = kind_4}}}), 1, UndefinedEnumerant{4}},
-        {"kind 255", with_steps({{{.kind = static_cast<ProfileStepKind>(255)}}}), 2,
+        {"kind 255", with_step({.kind = static_cast<ProfileStepKind>(255)}), 2,
          UndefinedEnumerant{255}},
-        {"operation before kind", with_steps({{{.operation = bad_byte_text, .kind = kind_4}}}), 1,
-         at(bad_byte, 0, 0, Field::Operation), bad_byte_text},
-        {"kind before kernel", with_steps({{{.kind = kind_4, .kernel = bad_byte_text}}}), 1,
+        {"operation before kind", with_step({.operation = bad_byte_text, .kind = kind_4}), 1,
+         at(bad_byte, 0, 0, Field::Operation)},
+        {"kind before kernel", with_step({.kind = kind_4, .kernel = bad_byte_text}), 1,
          UndefinedEnumerant{4}},
         {"kind before metadata",
-         with_steps({{{.kind = kind_4, .metadata = {{bad_byte_text, cut_short_text}}}}}), 1,
+         with_step({.kind = kind_4, .metadata = {{bad_byte_text, cut_short_text}}}), 1,
          UndefinedEnumerant{4}},
         {"kernel before metadata",
-         with_steps({{{.kernel = cut_short_text, .metadata = {{bad_byte_text, ""}}}}}), 1,
-         at(cut_short, 0, 0, Field::Kernel), cut_short_text},
-        {"name before value", with_steps({{{.metadata = {{cut_short_text, bad_byte_text}}}}}), 1,
-         at(cut_short, 0, 0, Field::MetadataName), cut_short_text},
-        {"value", with_steps({{{.metadata = {{"ok", "ok"}, {"ok", bad_byte_text}}}}}), 3,
-         at(bad_byte, 0, 0, Field::MetadataValue, 1), bad_byte_text},
+         with_step({.kernel = cut_short_text, .metadata = {{bad_byte_text, ""}}}), 1,
+         at(cut_short, 0, 0, Field::Kernel)},
+        {"name before value", with_step({.metadata = {{cut_short_text, bad_byte_text}}}), 1,
+         at(cut_short, 0, 0, Field::MetadataName)},
+        {"value", with_step({.metadata = {{"ok", "ok"}, {"ok", bad_byte_text}}}), 3,
+         at(bad_byte, 0, 0, Field::MetadataValue, 1)},
         {"earlier sample first",
          with_steps({{good, {.kind = kind_4}, {.operation = bad_byte_text}}}), 1,
          UndefinedEnumerant{4}},
         {"earlier tile first",
          with_steps(
              {{good}, {{.kernel = bad_byte_text}}, {{.kind = static_cast<ProfileStepKind>(7)}}}),
-         1, at(bad_byte, 1, 0, Field::Kernel), bad_byte_text},
+         1, at(bad_byte, 1, 0, Field::Kernel)},
         {"later tile and sample",
          with_steps({{good, good}, {good, good, {.metadata = {{"n", "v"}, {bad_byte_text, ""}}}}}),
-         2, at(bad_byte, 1, 2, Field::MetadataName, 1), bad_byte_text},
+         2, at(bad_byte, 1, 2, Field::MetadataName, 1)},
     };
     // The report is encoded at the case's version and read back, and the expected UTF-8 offset is
     // located in that same encoded message.
@@ -139,17 +176,16 @@
 
 TEST(ReadErrors, ATextWithoutItsNulCannotBeFollowed) {
     // "seven!!" and its NUL fill one word exactly; overwrite the NUL.
-    std::string bytes = fixtures::encoded(with_steps({{{.operation = "seven!!"}}}));
+    std::string bytes = fixtures::encoded(with_step({.operation = "seven!!"}));
     // Seven characters and the NUL make eight bytes, so index at + 7 is the terminator.
-    const std::size_t at = bytes.find("seven!!"s + '\0');
+    const std::size_t at = offset_of_text(bytes, "seven!!");
     ASSERT_NE(at, std::string::npos);
     // Replacing the NUL with '?' keeps the text's length but removes its terminator.
     bytes[at + 7] = '?';
     const auto result = read_bytes(bytes);
-    ASSERT_FALSE(result.has_value());
     // The fault comes back as a CapnpError from the library, not as a Utf8Error.
-    const CapnpError* failure = result.error().get<CapnpError>();
-    ASSERT_NE(failure, nullptr) << result.error();
+    const CapnpError* failure = capnp_failure(result);
+    ASSERT_NE(failure, nullptr) << ::testing::PrintToString(result);
     // The library's description holds the NUL it expected; the text after it is kept.
     EXPECT_NE(failure->description.find('\0'), std::string::npos) << result.error();
     EXPECT_TRUE(failure->description.ends_with("Message contains text that is not NUL-terminated."))
@@ -160,7 +196,7 @@
 // second whole message.
 TEST(ReadErrors, BytesAfterTheMessageChangeNothing) {
     const std::string valid = fixtures::encoded(fixtures::varied_report());
-    const std::string refused = fixtures::encoded(with_steps({{{.kind = kind_4}}}));
+    const std::string refused = fixtures::encoded(with_step({.kind = kind_4}));
     // Both an accepted and a refused message are used, so a tail can neither turn success into
     // failure nor change the error.
     for (const std::string& message : {valid, refused}) {
@@ -198,9 +234,8 @@
     const int write_only = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(write_only, 0);
     const auto result = ProfileReport::read(InputStream::from_fd(write_only));
-    ASSERT_FALSE(result.has_value());
-    const CapnpError* failure = result.error().get<CapnpError>();
-    ASSERT_NE(failure, nullptr) << result.error();
+    const CapnpError* failure = capnp_failure(result);
+    ASSERT_NE(failure, nullptr) << ::testing::PrintToString(result);
     EXPECT_NE(failure->description.find(IoError{EBADF}.message()), std::string::npos)
         << failure->description;
 }
